The card test walks the disk in two places with separately written but identical file filters: once for the reference list, once for ignored folders. If the filters drift apart, the accounting comparison fails for no real reason. Both should share one definition, with unchanged results.

cardFiles() lists what is on the disk with a QDirIterator over mCard, using QDir::Files | QDir::Hidden | QDir::System and QDirIterator::Subdirectories. The loop over ignoredFolders() builds the same iterator with the same flags for each folder and appends the results to accounted. The two lists then meet in EXPECT_EQ(accounted, cardFiles()), so the check depends on both walks agreeing about what counts as a file. Only the first walk explains why the Hidden flag is needed. Someone who changes one set of flags can easily miss the other, and the comparison then reports a lost or surplus file although the scanner did nothing wrong.

I move the walk into a static fixture member, filesBelow(), which takes the folder as its argument. It needs nothing from the fixture's state, and both the fixture and the test body can call it. Calling cardFiles() and filtering its result by each ignored folder's prefix would also remove the second iterator. However, it would take the accounted files from the reference list itself and would need care with path separators, so a direct walk of each folder is clearer.

Sorting stays in cardFiles(), because that function promises a sorted list. The helper leaves the order open, which is safe for the ignored folders because accounted is sorted just before the comparison. An empty folder gives an empty list, so appending it adds nothing, just as the present loop adds nothing. The comment on the Hidden flag moves with the iterator and now covers both uses.

For example, if an ignored folder holds a.MXF and .b, the present loop appends both paths to accounted, and filesBelow() returns the same two paths to append. For mCard, .DS_Store is in the result of cardFiles() before and after, at the same sorted position. No new case is needed: the existing comparison already exercises both callers and pins down that they agree.

@@ -164,16 +164,23 @@
             paths << kpObjectFromValue<KIDFileImportItem>(value)->file()->path();
         return paths;
     }
+    // The files below the folder at any depth, in no particular order. The reference list and the
+    // contents of the ignored folders both come from here, so they agree on what counts as a file.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        // Without the Hidden flag ".DS_Store" would be missing from the reference list, although
+        // the scan has to account for it.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
     // Reads the disk itself, independently of the scanner, as the reference list to compare with.
     // It is sorted because QDirIterator promises no order.
     QStringList cardFiles() const
     {
-        QStringList files;
-        // Without the Hidden flag ".DS_Store" would be missing from the reference list, although
-        // the scan has to account for it.
-        QDirIterator it(mCard, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        QStringList files = filesBelow(mCard);
         files.sort();
         return files;
     }
@@ -308,11 +315,8 @@
         KXOffloadMediaFileSelectionWizardStep& step = scan(identifier);
         QStringList accounted = outputPaths() + step.fileScanner()->ignoredFiles() + impliedXML();
         // Files inside an ignored folder are left with it.
-        for (const QString& folder : step.fileScanner()->ignoredFolders()) {
-            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                accounted << it.next();
-        }
+        for (const QString& folder : step.fileScanner()->ignoredFolders())
+            accounted += filesBelow(folder);
         accounted.sort();
         EXPECT_EQ(accounted, cardFiles()) << identifier.toStdString();
         // scan() creates the new step before its assignment releases the old one, so the old one
